PesquisaLista ticks a record in advance only when the code in the list equals its key exactly. A user who types "5" where the key is "005", or a letter code in lower case, gets a list with that record unticked, and confirming a replacing choice drops the code silently.

Codes should be recognised by the rule the program applies to typed codes, padding to the key field's width and ignoring case, with an exact match taking precedence. Appending must not add a record already named. A replacing choice should note in the status bar codes no record has. Blank entries count as no code.

PesquisaLista receives a comma list of codes, ticks the matching rows, lets the user change the ticks, and turns the confirmed rows back into codes. The matching is a plain existing.contains on the text that KeyText gives for each row. That works for codes an earlier pick wrote, because they are copies of the keys. It fails for a code typed by hand that is short or in lower case.

The failure costs the user a code. In reltabpeso both calls pass append as false, so the confirmed rows replace the whole list. A code that ticked no row in advance is then missing from the result unless the user notices and ticks the row by hand. No message says that anything was lost, and the result looks like a normal choice.

The framework already has a rule for typed codes. Ajusta trims blanks, pads an all-digit code with zeros to a width, and upper-cases any other code, and the server applies the same rule to the codes it receives. The pick list is therefore stricter than the server about the same text. The width can come from the key field itself, through Field::Size(), so the signature of PesquisaLista does not change and callers pass what they pass today.

Take keys "005", "050" and "095" in a field of size 3, with the list "5, 50" and append false. Today existing is {"5", "50"}, neither equals a key, and rows is empty when the dialog opens. If the user ticks "095" and confirms, the list becomes "095" and both typed codes are gone. With the new matching, rows starts as {0, 1}. Ticking "095" as well gives "005,050,095".

I do not want to normalise both sides and forget the original text. A table could hold both "5" and "005", or "ab" and "AB", and a code that names one record exactly must not tick the other. So KeyIndex keeps two maps, one by exact key and one by adjusted key, and RowsOf uses the second only when the first has no row for the code. A code that ticks rows today therefore ticks the same rows afterwards.

Two maps also mean that each row is read and adjusted once, however many codes the list holds. The simpler alternative is to call Ajusta inside the present loop for each pair of code and key, which repeats the same work for no gain. Null keys stay out of both maps, because a code is non-empty by the time it is looked up.

That last point needs a change in how the list is split. Qt::SkipEmptyParts drops the empty part in "01,,05", but the part in "01, ,05" is a space, which survives the split and is trimmed to an empty string afterwards. Today that empty string matches a row with a null key, and with append it is written back as "01,,05". It would also show up as an empty name among the unknown codes. SplitCodes therefore tests for emptiness after trimming, so that a blank entry is no code at all.

Appending needs the same recognition. With the list "5" and keys "01" and "05" of width 2, ticking both rows gives "5,01,05" today, which names one record twice. I keep the set of rows that the existing codes name and skip those rows when append is on, so the result is "5,01". The typed "5" stays as it is, because append promises to add to the codes already there, and the server pads the code anyway. The codes.contains check remains for rows that share one key text.

Some codes will still match nothing, for example "99" in a table without it. A replacing choice has to leave such a code out, since the result is built from rows, but the user should know. ShowStatus fits this, because it is meant for a short note of what an action did and asks nothing. A modal warning through Message would interrupt someone who has just confirmed a choice. The note comes after list is assigned, and it names each unknown code once.

I limit the note to replacing choices that were confirmed. With append, the unknown code stays in the list, so nothing has been lost. On cancel the function returns before touching list, so there is nothing to tell either. A code that was recognised and then unticked is not reported, because the user removed it deliberately.

The rows handed to PickRecords should stay ascending, as the present loop produces them. The new code collects them in a QSet, which has no useful order, so I sort the list before the dialog as well as after it. A key field with size 0, such as a numeric one, gets no padding or upper-casing from Ajusta, so only the trimmed text counts there. For such a field a typed "05" does not find the key 5, and a replacing choice names it as unknown.

Tests should pin down the short code and the lower-case code being ticked in advance, and the exact match winning when "5" and "005" both exist. They should also cover "5" with append giving "5,01" rather than a repeated record, and the blank entry being ignored next to a null key. For the note, a replacing choice over "01,99" should produce "Código não encontrado: 99", while the same list with append, or a cancelled dialog, should produce no status text. Lists that already hold exact keys must give the results they give now.

@@ -2,7 +2,8 @@
  * Search entry points over the dialog seam. Pesquisar and PesquisaLista split "title|empty text"
  * and stop, with an optional warning, when the dataset is missing, closed or empty. Otherwise they
  * hand a PickRequest to Dialogs(). PesquisaLista also turns its comma list of codes into
- * preselected rows, and the confirmed rows back into codes. Procura forwards to the find dialog in
+ * preselected rows, reading typed codes as Ajusta does, and the confirmed rows back into codes,
+ * noting in the status bar the unknown codes it leaves out. Procura forwards to the find dialog in
  * the same way, and FindColumnsOf builds find-column labels across several grids. TBtnPesquisa
  * runs Pesquisar from a click inside the guard, between its before and after hooks.
  */
@@ -31,6 +32,25 @@
   return true;
 }
 
+// Names in the status bar the codes that a confirmed choice left out because no record has them.
+void ReportUnknown(const QStringList& codes) {
+  if (codes.isEmpty()) return;
+  const QString text = codes.size() == 1 ? QStringLiteral("Código não encontrado: %1")
+                                         : QStringLiteral("Códigos não encontrados: %1");
+  Dialogs().ShowStatus(text.arg(codes.join(QStringLiteral(", "))));
+}
+
+// "01, 03,,05" becomes {"01","03","05"}: spaces are trimmed, and a part that is empty or blank is
+// dropped.
+QStringList SplitCodes(const QString& list) {
+  QStringList codes;
+  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) codes << code;
+  }
+  return codes;
+}
+
 // Doubles are formatted with FloatToStr so they match codes as typed text; a null value gives an
 // empty key.
 QString KeyText(const QVariant& value) {
@@ -38,6 +58,31 @@
   if (value.typeId() == QMetaType::Double) return FloatToStr(value.toDouble());
   return value.toString();
 }
+
+// The visible rows of a dataset by the key in `field`. Rows with an empty key are left out.
+class KeyIndex {
+ public:
+  KeyIndex(const Dataset& dataset, const Field& field) : width_(field.Size()) {
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+      const QString key = KeyText(dataset.ValueAt(row, field.Index()));
+      if (key.isEmpty()) continue;
+      exact_[key] << row;
+      adjusted_[Ajusta(key, width_)] << row;
+    }
+  }
+
+  // The rows whose key is exactly `code`; when there is none, those whose key is the same after
+  // Ajusta, so "5" finds "005" in a field of size 3 unless a key "5" exists.
+  QList<int> RowsOf(const QString& code) const {
+    const QList<int> rows = exact_.value(code);
+    return rows.isEmpty() ? adjusted_.value(Ajusta(code, width_)) : rows;
+  }
+
+ private:
+  int width_;
+  QHash<QString, QList<int>> exact_;
+  QHash<QString, QList<int>> adjusted_;
+};
 
 }  // namespace
 
@@ -67,15 +112,22 @@
   const QString emptyText = titleAndEmpty.section(QLatin1Char('|'), 1);
   Dataset* ds = source ? source->DataSet() : nullptr;
   if (ReportEmpty(ds, emptyText, true)) return false;
-  const int column = ds->FieldByName(keyField)->Index();
-
-  // "01, 03,,05" becomes {"01","03","05"}: empty parts are dropped and spaces are trimmed.
-  QStringList existing;
-  for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    existing << code.trimmed();
-  QList<int> rows;
-  for (int row = 0; row < ds->RecordCount(); ++row)
-    if (existing.contains(KeyText(ds->ValueAt(row, column)))) rows << row;
+  const Field* field = ds->FieldByName(keyField);
+  const int column = field->Index();
+
+  // `named` holds the rows the existing codes stand for, `unknown` the codes without a row.
+  const QStringList existing = SplitCodes(list);
+  const KeyIndex index(*ds, *field);
+  QSet<int> named;
+  QStringList unknown;
+  for (const QString& code : existing) {
+    const QList<int> found = index.RowsOf(code);
+    for (int row : found) named.insert(row);
+    if (found.isEmpty() && !unknown.contains(code)) unknown << code;
+  }
+  // The set has no order; the dialog gets the rows ascending.
+  QList<int> rows(named.cbegin(), named.cend());
+  std::sort(rows.begin(), rows.end());
 
   PickRequest request;
   request.dataset = ds;
@@ -84,15 +136,19 @@
 
   // Sorting makes the codes follow row order rather than the order in which they were ticked.
   std::sort(rows.begin(), rows.end());
-  // With append, existing codes stay first and new ones follow, without duplicates. Ticking keys
-  // 01 and 05 over list "05" gives "05,01" with append and "01,05" without.
+  // With append, existing codes stay first, as typed, and new ones follow; a row that an existing
+  // code names is not added again. Ticking keys 01 and 05 over list "05" gives "05,01" with append
+  // and "01,05" without; over list "5" it gives "5,01" and "01,05".
   QStringList codes = append ? existing : QStringList();
   for (int row : rows) {
     if (row < 0 || row >= ds->RecordCount()) continue;
+    if (append && named.contains(row)) continue;
     const QString code = KeyText(ds->ValueAt(row, column));
     if (!codes.contains(code)) codes << code;
   }
   list = codes.join(QLatin1Char(','));
+  // With append the unknown codes are still in the list, so there is nothing to tell.
+  if (!append) ReportUnknown(unknown);
   return true;
 }
 
